The test for opening only plain files spells out the same root folder, real subfolder and real file paths over and over, so it is hard to see what each link points to. Make those shared locations readable at a glance, with every check unchanged.

The test `OpensOnlyPlainFilesReachedThroughRealFolders` builds every path from `dir` each time it needs one. `dir / "root"` appears eight times: six times in the four fixture lines, once in the call that must succeed, and once in the loop over refused paths. The real folder `sub` is spelled out four times within those fixture lines, and the full path of `f.txt` twice. The fixture depends on these spellings agreeing. `alias` must point to the folder that holds the file, and `f-link` must point to that same file. Today a reader has to compare long expressions to confirm this, and a slip in one of them could leave a dangling link that is refused for the wrong reason.

I prefer three local constants, `root`, `sub` and `target`, each built from the one before. The link lines then read as "`sub` is also reachable as `alias`" and "`target` is also reachable as `f-link`". A shared fixture class or a helper function would be heavier than this needs, because the layout belongs to this one test. I leave the segment arrays as literals: they are the input being tested, and deriving them from `target` would hide which names the walk goes through.

The values do not change. `TempDir`'s `operator/` returns a `std::filesystem::path`, so `root / "sub"` is the same path that `dir / "root" / "sub"` gives now. With the segments `sub` and `f.txt`, `open_plain_file_beneath` receives the same root before and after, and `plain->size` is still 5 for the content `plain`. With the single segment `f-link`, the link still leads to that five-byte file, and the expected result is still `PlainFileRefusal::not_a_plain_file`.

No new test is needed, since the existing assertions already pin down this behaviour and stay exactly as they are. The call in the loop has to use `root` as well. Otherwise the refused cases would still carry their own spelling of the folder, separate from the one the fixture is built under.

@@ -83,13 +83,17 @@
 
 TEST(FolderTree, OpensOnlyPlainFilesReachedThroughRealFolders) {
   TempDir dir;
-  fs::create_directories(dir / "root" / "sub");
-  write_file(dir / "root" / "sub" / "f.txt", "plain");
-  fs::create_directory_symlink(dir / "root" / "sub", dir / "root" / "alias");
-  fs::create_symlink(dir / "root" / "sub" / "f.txt", dir / "root" / "f-link");
+  const fs::path root = dir / "root";
+  const fs::path sub = root / "sub";
+  // The one real file: "alias" leads to its folder and "f-link" to the file itself.
+  const fs::path target = sub / "f.txt";
+  fs::create_directories(sub);
+  write_file(target, "plain");
+  fs::create_directory_symlink(sub, root / "alias");
+  fs::create_symlink(target, root / "f-link");
 
   const std::string_view file[] = {"sub", "f.txt"};
-  auto plain = open_plain_file_beneath(dir / "root", file);
+  auto plain = open_plain_file_beneath(root, file);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->size, 5u);
   // In turn: a link as a folder on the way, a link as the file itself, a folder in place of a
@@ -100,7 +104,7 @@
       {"alias", "f.txt"}, {"f-link"}, {"sub"}, {"missing.txt"}};
   for (const auto& refused : refused_paths) {
     SCOPED_TRACE(refused.front());
-    auto opened = open_plain_file_beneath(dir / "root", refused);
+    auto opened = open_plain_file_beneath(root, refused);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), PlainFileRefusal::not_a_plain_file);
   }
